The font dialog test for a short family name buffer tries one length, 8, which is far too small for "DejaVu Sans Mono". An off-by-one at the point where the name just fits, or just fails to fit, would go unnoticed. Please also cover the lengths on both sides of that boundary, and give each new dialog record a clean buffer so that no check can pass on leftovers.

TheFamilyNameFitsTheBuffer sets usFamilyBufLen to 8, picks "DejaVu Sans Mono", clicks OK and expects "DejaVu " with the filler '#' intact at index 8. That proves the name is cut and that the byte just past the stated length is untouched. It says little about the exact boundary, though. A dialog that compares the name's length with the buffer's length and forgets the closing zero could cut correctly at 8 and still go wrong when the two numbers are equal or one apart.

The name has 16 characters, so it needs 17 bytes with its closing zero. The two interesting lengths are therefore 16 and 17. At 16, seven characters plus a zero in 8 bytes becomes fifteen characters plus a zero, so the buffer must read "DejaVu Sans Mon". At 17 the whole name must arrive, and index 17 must still hold '#'. A copy that wrongly treats 16 bytes as enough would put its zero at index 16, which the 16-byte case catches. A copy that cuts one character too early would lose the final "o" at 17. Both expectations follow from the rule that the 8-byte case already states, so I expect the dialog to pass them as it stands.

I turn the test into a table of lengths and expected strings, because the steps are identical for every length and only these two values differ. Separate tests would repeat the dialog handling three times. Each round builds its own record and selects the same family. It also checks that szFacename keeps the full name, because the face name has its own array in the attributes and must not depend on the short buffer.

Several rounds in one test raise a problem with the filler. Today SetUp writes it once per test, so in a second round the buffer would still hold the string from the first. At length 17, for example, a dialog that wrote nothing would leave "DejaVu Sans Mon" from the round before. That happens to fail, but only because the expected strings differ, and a later table row could pass on stale bytes. I could call memset inside the loop, but filling the buffer in Record is better: every record then starts with a clean buffer, and any other test that opens several dialogs gets the same guarantee. The fill in SetUp is then redundant, and its comment belongs with the fill in Record. One consequence is that a test must read the family name before it builds its next record, since the records share familyName_.

The dialog works on the caller's record, so each round has to end with the dialog gone before its record goes out of scope. I assert that after the click on OK. The largest index the test reads is 17, so familyName_ has to be longer than 17 bytes, which is probably so but still has to be checked. The failure messages carry the buffer length, so that a broken boundary names its own case.

@@ -79,14 +79,15 @@
         std::lock_guard<std::mutex> g(hookLock);
         hookEvents.clear();
         swallowCancel = false;
+    }
+
+    // Builds a zeroed record with the hook and the family buffer in place. The attributes stay all
+    // zero, so a test that wants a certain font to start with sets fAttrs itself. All records share
+    // the one buffer, so a test reads the family name before it builds the next record.
+    FONTDLG Record(ULONG fl) {
         // The filler shows which bytes the dialog wrote. Until it writes a name, the buffer has no
         // closing zero and cannot be read as a string.
         std::memset(familyName_, '#', sizeof familyName_);
-    }
-
-    // Builds a zeroed record with the hook and the family buffer in place. The attributes stay all
-    // zero, so a test that wants a certain font to start with sets fAttrs itself.
-    FONTDLG Record(ULONG fl) {
         FONTDLG r{};
         r.cbSize = sizeof(FONTDLG);
         r.fl = fl;
@@ -445,20 +446,32 @@
 }
 
 TEST_F(FontDialogTest, TheFamilyNameFitsTheBuffer) {
-    FONTDLG record = Record(FNTS_MODELESS);
-    // Eight bytes hold seven characters and the closing zero, so "DejaVu Sans Mono" is cut to
-    // "DejaVu " with its space.
-    record.usFamilyBufLen = 8;
-    HWND dialog = OpenModeless(record);
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(SelectItem(dialog, DID_NAME, "DejaVu Sans Mono"));
-    ClickOn(WinWindowFromID(dialog, DID_OK));
-    EXPECT_STREQ(familyName_, "DejaVu ");
-    // Index 7 is the last byte the dialog may use; index 8 must still hold the filler from SetUp.
-    EXPECT_EQ(familyName_[8], '#') << "nothing written past usFamilyBufLen";
-    // The face name has its own array in the attributes, so the short family buffer must not cut
-    // it.
-    EXPECT_STREQ(record.fAttrs.szFacename, "DejaVu Sans Mono");
+    struct Case {
+        USHORT bufLen;
+        const char* written;
+    };
+    // "DejaVu Sans Mono" has 16 characters and needs 17 bytes with its closing zero. The last two
+    // rows stand on either side of that limit.
+    const Case cases[] = {
+        {8, "DejaVu "},  // seven characters, the last one the space
+        {16, "DejaVu Sans Mon"},
+        {17, "DejaVu Sans Mono"},
+    };
+    for (const Case& c : cases) {
+        FONTDLG record = Record(FNTS_MODELESS);
+        record.usFamilyBufLen = c.bufLen;
+        HWND dialog = OpenModeless(record);
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(SelectItem(dialog, DID_NAME, "DejaVu Sans Mono"));
+        ClickOn(WinWindowFromID(dialog, DID_OK));
+        ASSERT_FALSE(WinIsWindow(0, dialog)) << c.bufLen;
+        EXPECT_STREQ(familyName_, c.written) << c.bufLen;
+        // The first byte past the stated length must still hold the filler from Record.
+        EXPECT_EQ(familyName_[c.bufLen], '#') << "nothing written past usFamilyBufLen " << c.bufLen;
+        // The face name has its own array in the attributes, so a short family buffer must not cut
+        // it.
+        EXPECT_STREQ(record.fAttrs.szFacename, "DejaVu Sans Mono") << c.bufLen;
+    }
 }
 
 TEST_F(FontDialogTest, TheFlagsChooseTheButtonsAndTheyCloseUp) {
